encodeSound() should be dependable whichever way it ends. Today it frees its libavcodec objects by hand at the bottom, so an exception while packets are being stored leaks them. It also uses those objects without checking that they were allocated. And it takes the first sample format the encoder lists, even one our sample conversion can't write, in which case the encoder is fed whatever the buffer held.

Please make it release everything on every way out, use a format we can really write, and return no packets when setup fails. Results for the formats the tests encode today must stay the same.

encodeSound() does three jobs in one body: it finds and configures the encoder, feeds it frames, and cleans up. The cleanup is three calls just before the final return, av_packet_free(), av_frame_free() and avcodec_free_context(). They run only if control reaches that point in the normal way. The comment above them covers the case where the encoder didn't open, but not the case where the function is left by an exception.

Such an exception is possible. The collect lambda copies each packet with out.packets.emplace_back(), which allocates a vector and may also grow the outer one. If either allocation throws std::bad_alloc, say on the fifth packet, the context, the frame and the packet are all lost, together with the buffer that the packet refers to. For a test helper this is a modest leak, but it would add confusing noise to a leak checker's output at the moment when something else has already gone wrong.

The allocations at the start have a related weakness. The result of avcodec_alloc_context3() goes straight into ctx and is then dereferenced by the assignment to ctx->sample_fmt, with no test for null. The frame and the packet are likewise allocated and used unchecked. The function already has a way to report that it could not encode, which is a result without packets, so a failed allocation should end in the same way instead of a crash.

The third problem is the choice of sample format. The code takes codec->sample_fmts[0] and relies on put() to convert to it. But put() switches on the packed form of the format, and its default branch just breaks. For a format that has no case there, nothing is written at all. The frame buffer comes from av_frame_get_buffer(), which does not promise cleared memory, so the encoder would turn leftover bytes into packets that look perfectly valid. A decoding test built on them would fail far away from the real cause.

Take an encoder that lists AV_SAMPLE_FMT_DBL first and AV_SAMPLE_FMT_S16 second. Under the present lines sampleFormat becomes AV_SAMPLE_FMT_DBL, every call to put() falls into the default branch, and the input tone never reaches the encoder. Under the new lines pickFormat() passes over the first entry and returns AV_SAMPLE_FMT_S16, so the samples are written as they are. If the list held AV_SAMPLE_FMT_DBL alone, pickFormat() would return AV_SAMPLE_FMT_NONE and the caller would get an empty packet list.

I considered giving put() more cases, for 8-bit, double and 64-bit samples. That would shrink the gap without closing it, because a further format could still fall through silently, and it would add conversions that the encoders used here probably never need. Choosing among the formats that put() already handles is smaller and gives a clear answer when none fits. The cost is that two switches must agree, so the comment on put() names pickFormat() as the source of its format, and the default branch says why it is never reached.

The check in pickFormat() goes through av_get_packed_sample_fmt(), just as put() does. A planar format such as AV_SAMPLE_FMT_S32P is therefore accepted and returned as it stands, and the planar layout is kept. The loop ends at AV_SAMPLE_FMT_NONE, which terminates the list, and it also copes with a null list. That second point replaces the present test of codec->sample_fmts, so an encoder that publishes no list still ends in no packets.

For ownership I use std::unique_ptr with one small deleter type that has an overload for each of the three libavcodec objects. The free functions take the address of a pointer, and a by-value parameter inside the deleter supplies that. The other way would be a try block around the loop that frees and rethrows, but that repeats the cleanup and has to be kept in step by hand. With owning pointers declared in the order context, frame, packet, destruction runs packet, frame, context, which is the order of the present calls.

Configuring and opening the encoder moves into its own helper, openEncoder(). It has three points at which it can give up: no encoder or no usable format, no context, and a refusal by avcodec_open2(). Inside encodeSound() each would need either another level of nesting or another early return. In a helper each one is a plain return of nullptr, and the context frees itself if it already exists. The settings keep their present values and order, including the bit rate, the time base and the frames_per_packet option.

encodeSound() then holds the three pointers and enters its main block only if all of them are set. When the encoder is missing, the frame and packet are still allocated for a moment and then released, which is harmless. I could avoid that with an early return after opening, but a single condition reads more simply and keeps the indentation of the encoding loop as it is.

The loop needs few changes. The libavcodec calls take raw pointers, so they receive ctx.get(), frame.get() and packet.get(), while member access through the arrow works as before. The local sampleFormat now lives in the helper, so the frame's format and the call to put() read ctx->sample_fmt instead. That is also the safer source, since the frame must match the format that the opened context actually holds.

For present callers the outcome should not move. They encode MP3, ADPCM and Nellymoser tones, and for any encoder whose first listed format is a 16-bit, 32-bit or float one, pickFormat() returns the same entry as sample_fmts[0]. I expect that to be true of all the encoders in use, though the installed MP3 encoder is the one worth checking. For such an encoder the same samples go in with the same settings, so the same packets come out.

The failure cases are just as predictable. For encodeSound(SoundFormat::PcmNative, tone, 44100, 1) there is no codec, so today the function returns early with no packets. Under the new lines codec is null, sampleFormat is AV_SAMPLE_FMT_NONE and openEncoder() returns nullptr; the main block is skipped, and the result again has no packets, with delay and frameSize both 0. If av_frame_get_buffer() or avcodec_send_frame() fails partway, the loop still breaks and the encoder is still flushed, as now; I see no reason to alter that here.

The existing sound tests are the main safeguard, because they decode what this function produces. A useful addition elsewhere would pin the empty result for an uncompressed format, and for a sample rate that an encoder refuses, with packets empty and delay and frameSize at 0. The leak and the null allocations are hard to provoke without replacing the allocator, so for those I rely on ownership by type. An encoder that lists an unwritable format first is equally hard to arrange, so pickFormat() should stay short enough to be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Produces coded sound by running 16-bit samples through libavcodec. encodeSound() picks the
- * encoder, cuts the input into frames of the size that the encoder asks for, converts each sample
- * with put() and gathers the packets as they come out. The packets stay separate in the result,
+ * Produces coded sound by running 16-bit samples through libavcodec. openEncoder() picks the
+ * encoder and its sample format and sets it up. encodeSound() cuts the input into frames of the
+ * size that the encoder asks for, converts each sample with put() and gathers the packets as they
+ * come out; where no encoder opens, there are none. The packets stay separate in the result,
  * with the delay and frame size needed to line decoded sound up with the input; joined() strings
  * them together where one block of data is wanted. sine() supplies a test signal.
  */
@@ -20,6 +21,18 @@
 namespace orvid::test {
 
 namespace {
+
+// Frees libavcodec's objects. The free functions want the address of a pointer, which the
+// parameter provides.
+struct Release {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+using ContextPtr = std::unique_ptr<AVCodecContext, Release>;
+using FramePtr = std::unique_ptr<AVFrame, Release>;
+using PacketPtr = std::unique_ptr<AVPacket, Release>;
 
 // The Nellymoser variants share one encoder, the rate coming from the caller. Other formats give
 // no codec, which ends in a result without packets.
@@ -40,7 +53,24 @@
     }
 }
 
-// Writes one input sample in the encoder's own sample format.
+// Gives the first sample format listed by the encoder that put() can write, planar or packed, or
+// AV_SAMPLE_FMT_NONE when there is none.
+AVSampleFormat pickFormat(const AVCodec& codec) {
+    // The list may be missing; otherwise AV_SAMPLE_FMT_NONE ends it.
+    for (const AVSampleFormat* f = codec.sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+        switch (av_get_packed_sample_fmt(*f)) {
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_FLT:
+            return *f;
+        default:
+            break;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Writes one input sample in the encoder's own sample format, as chosen by pickFormat().
 void put(AVFrame& frame, AVSampleFormat format, int index, int channel, int channels,
          std::int16_t v) {
     const int size = av_get_bytes_per_sample(format);
@@ -62,22 +92,23 @@
         *reinterpret_cast<float*>(p) = static_cast<float>(v) / 32768.0f;
         break;
     default:
-        break;
-    }
-}
-
-} // namespace
-
-EncodedSound encodeSound(swf::SoundFormat format, const std::vector<std::int16_t>& samples,
-                         int sampleRate, int channels) {
-    EncodedSound out;
+        // pickFormat() chooses none of these.
+        break;
+    }
+}
+
+// Gives the opened encoder, or null when there is none, when it can't be allocated, when it takes
+// no sample format that put() writes, or when it refuses the settings.
+ContextPtr openEncoder(swf::SoundFormat format, int sampleRate, int channels) {
     const AVCodec* codec = avcodec_find_encoder(encoderOf(format));
-    if (!codec || !codec->sample_fmts) {
-        return out;
-    }
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    // The first format the encoder lists is used, and put() converts to it.
-    const AVSampleFormat sampleFormat = codec->sample_fmts[0];
+    const AVSampleFormat sampleFormat = codec ? pickFormat(*codec) : AV_SAMPLE_FMT_NONE;
+    if (sampleFormat == AV_SAMPLE_FMT_NONE) {
+        return nullptr;
+    }
+    ContextPtr ctx(avcodec_alloc_context3(codec));
+    if (!ctx) {
+        return nullptr;
+    }
     ctx->sample_fmt = sampleFormat;
     ctx->sample_rate = sampleRate;
     av_channel_layout_default(&ctx->ch_layout, channels);
@@ -86,9 +117,22 @@
     ctx->time_base = {1, sampleRate};
     // Several Speex frames to a packet, run together as the movie format stores them.
     av_opt_set_int(ctx->priv_data, "frames_per_packet", 8, 0);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    if (avcodec_open2(ctx, codec, nullptr) == 0) {
+    if (avcodec_open2(ctx.get(), codec, nullptr) != 0) {
+        return nullptr;
+    }
+    return ctx;
+}
+
+} // namespace
+
+EncodedSound encodeSound(swf::SoundFormat format, const std::vector<std::int16_t>& samples,
+                         int sampleRate, int channels) {
+    EncodedSound out;
+    // All three are freed on every way out, also when storing a packet throws.
+    const ContextPtr ctx = openEncoder(format, sampleRate, channels);
+    const FramePtr frame(av_frame_alloc());
+    const PacketPtr packet(av_packet_alloc());
+    if (ctx && frame && packet) {
         // The encoder sets its padding and frame size on opening, so they can't be read earlier. A
         // frame size of 0 means that it sets none, and 1024 is used.
         out.delay = ctx->initial_padding;
@@ -96,9 +140,9 @@
         // One frame may yield no packet or several, so this reads until the encoder has nothing
         // more to give for now.
         auto collect = [&] {
-            while (avcodec_receive_packet(ctx, packet) == 0) {
+            while (avcodec_receive_packet(ctx.get(), packet.get()) == 0) {
                 out.packets.emplace_back(packet->data, packet->data + packet->size);
-                av_packet_unref(packet);
+                av_packet_unref(packet.get());
             }
         };
         const std::size_t total = samples.size() / static_cast<std::size_t>(channels);
@@ -107,12 +151,12 @@
         for (std::size_t at = 0; at < total; at += static_cast<std::size_t>(out.frameSize)) {
             // The encoder may still hold the previous buffer, so each frame gets a new one. This
             // also resets the fields, which is why they are set again every time.
-            av_frame_unref(frame);
-            frame->format = sampleFormat;
+            av_frame_unref(frame.get());
+            frame->format = ctx->sample_fmt;
             frame->nb_samples = out.frameSize;
             frame->sample_rate = sampleRate;
             av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-            if (av_frame_get_buffer(frame, 0) < 0) {
+            if (av_frame_get_buffer(frame.get(), 0) < 0) {
                 break;
             }
             // The last frame is filled up with silence.
@@ -121,26 +165,22 @@
                     const std::size_t src =
                         (at + static_cast<std::size_t>(i)) * static_cast<std::size_t>(channels) +
                         static_cast<std::size_t>(c);
-                    put(*frame, sampleFormat, i, c, channels,
+                    put(*frame, ctx->sample_fmt, i, c, channels,
                         src < samples.size() ? samples[src] : 0);
                 }
             }
             frame->pts = static_cast<std::int64_t>(at);
-            if (avcodec_send_frame(ctx, frame) < 0) {
+            if (avcodec_send_frame(ctx.get(), frame.get()) < 0) {
                 break;
             }
             collect();
         }
         // A null frame tells the encoder that the input has ended; without it, the sound it still
         // holds back would be missing from the packets.
-        if (avcodec_send_frame(ctx, nullptr) == 0) {
+        if (avcodec_send_frame(ctx.get(), nullptr) == 0) {
             collect();
         }
     }
-    // Reached as well when the encoder didn't open, so nothing is left allocated then.
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
     return out;
 }
 
